When something fails on the sender's thread after `serve` has connected, for example when memory runs out or no random text can be had for the inbox, the exception skips the closing part. The connection stays open with its subscription while `run` reports `lost` and connects again beside it, so the two disturb each other. Please make `serve` close its connection, wait for the library's callbacks and destroy the subscriptions however it is left. Such a failure should also free the server list and leave `known` as it was. The wording of reported reasons should stay.

`serve` treats a connection as something it opens at the top and takes apart at the bottom. The lower half sets `closing`, calls `natsConnection_Close`, waits for `closed && delivering == 0`, and then destroys the subscriptions and the connection. That sequence is right, but it runs only if control reaches it. Any exception thrown between the successful connect and that point goes straight to `run`, and the connection is neither closed nor destroyed.

Such exceptions are expected, because `run` catches `Holt::Failure` and `std::bad_alloc` and turns them into a reason. Several steps after the connect can throw one of them. `randomText` throws when the kernel gives no random bytes. `remember` copies strings, `post` receives an event with texts in it, and even the cleanup pushes into a vector called `ended`. So `run` is designed to survive these failures, while `serve` is not prepared to pass them on.

Take a failing `randomText` on the first attempt. Today `natsConnection_Connect` has already succeeded when the inbox name is built, so the server has a client that nobody in this program will close. `run` records the text that starts with "getrandom: ", and after the pause it calls `serve` again, which opens a second connection beside the first. With the new order the inbox name is made before connecting. The same text is reported, and there is no connection to clean up.

The second example is worse because a subscription is involved. Suppose `options.urls` holds a, the library lists b, c and d, and the allocation for c fails inside `remember`. Today `known` is left as a and b, only b's text has been freed, and the connection stays open with its inbox still in `subscriptions` under number 0. The next attempt overwrites that entry, so the old subscription can no longer be destroyed. The old connection's callbacks still share `closed` and `delivering` with the new attempt. An old close probably ends the new connection's work, and the final wait probably cannot finish while the old subscription is still counted.

With the new lines the same failure leaves `known` as it was before `remember`, and the whole server list is freed. The exception then passes through the owner of the connection, which closes it, waits, and destroys the inbox subscription. Only after that does `run` see "out of memory". The next attempt therefore starts with an empty `subscriptions` and no older connection behind it.

I attach the cleanup to a `std::unique_ptr` whose deleter is a lambda holding the existing closing sequence. The file already owns its `natsOptions` through a `unique_ptr` with the library's destroy function, so this continues a familiar pattern. The alternative is to catch everything into an exception pointer, run the cleanup, and rethrow. That works, but it keeps the cleanup as code that must be reached, and a later early return would skip it again. The owner also lets the inbox subscription use `require` directly, so the stored `status` and the `if` around the main part become unnecessary.

The deleter must not allocate, since lack of memory may be the very reason it runs. The present code copies the subscriptions into `ended` before clearing the map. That copy is unnecessary, because `subscriptions` belongs to the sender's thread and the sender is the one waiting. I leave the entries in the map until the wait is over, destroy each one there, and then clear it. Destruction still comes after the callbacks have finished, as today.

The connect call has a subtle problem of its own. `require(natsConnection_Connect(...), joined(known))` builds the joined text as an argument, and C++ does not fix which argument is evaluated first. If the text is built second and its allocation fails, the connection exists but nothing owns it. I build that text in a local variable beforehand. Between the connect and the construction of the owner, only the status check remains, and it throws only when the connect failed.

`subscribe` needs the same care, because the owner can only clean up what `subscriptions` contains. Today the map entry is created after the library has accepted the subscription. If that insertion throws, the `Delivery` is deleted although the library has its address, and the subscription is not recorded anywhere. I create the entry first, with a null pointer, and fill it in after success. If the library refuses, the entry is erased again, but only when this call made it, so an entry that was already there survives as it does now.

The vector `useless` receives the `Delivery` when the completion callback cannot be set, and that push can allocate too. Reserving one more element before the library is called makes the later push safe. Together with the map entry, this puts every allocation in `subscribe` ahead of the library call. The reservation is one small allocation the first time, and it does nothing while spare capacity exists.

In `remember` the library hands over an array and its strings, which the caller has to free. The loop frees them as it goes, so an exception leaves the rest behind. A small class owning the list fixes that, and it frees nothing when the library reports an error, which matches the early return today. I also build the new list in a local vector and swap it into `known` at the end. The limit of 64, the order with the configured URLs first, and the skipping of duplicates all stay.

Not much changes for whoever reads the reasons. The prefix of a refused inbox is still the inbox name, with the library's status text after it. `require` now runs right after the failed subscription instead of after the connection has been destroyed, so any detail it adds from the library's last error comes from the call that failed. In the normal case the order stays the same: `connected` is posted, `sendAll` runs, the flush follows with its 500 milliseconds, and then the connection is closed.

One consequence for timing is worth accepting. A failure after the connect is now reported only when the close and the wait are complete, so `lost` can come a little later than today. In exchange, no message of the old connection can be queued behind its own `lost` event. I think the loop's side benefits from that order, because it presumably treats everything after `lost` as belonging to a later attempt. The pause logic needs no change, because a throwing `serve` already skips the reset to `options.pause`.

A test should make an allocation fail at chosen points after the connect, for instance through a replaced `operator new` that fails on the sender's thread. It should check that the server counts one client after the next attempt, that "out of memory" was the reason, and that the connection can then be destroyed without hanging. A second case can refuse the inbox subject and check that the reason still begins with that inbox. Ordinary connecting, publishing and ending should be covered as well, since they now pass through the same owner.

@@ -2,10 +2,11 @@
  * Runs the threads of one NATS connection and hands what they get to the loop through `incoming`
  * and the `wake` eventfd. `run` repeats attempts: each raises `connection`, clears `outgoing` and
  * calls `serve`. `serve` builds the options, connects, subscribes to a fresh inbox, posts
- * `connected`, and lets `sendAll` drain `outgoing` until the connection closes or `ending` is set;
- * it then closes and waits for every library callback before it destroys anything. The static
- * callbacks run on library threads and touch the shared state only under `mutex`. A failure
- * becomes a `lost` event and the next attempt waits a doubling pause.
+ * `connected`, and lets `sendAll` drain `outgoing` until the connection closes or `ending` is set.
+ * Whatever ends it, an exception too, it then closes the connection and waits for every library
+ * callback before it destroys anything. The static callbacks run on library threads and touch the
+ * shared state only under `mutex`. A failure becomes a `lost` event and the next attempt waits a
+ * doubling pause.
  */
 #include "Fleet/Impl/ConnectionShared.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "Fleet/Message.h"
 
@@ -53,6 +55,36 @@
    }
    throw Holt::Failure(what + ": " + text);
 }
+
+/// The servers that the library lists for a connection; frees the list at its end.
+class Servers {
+public:
+   explicit Servers(natsConnection* nats)
+         : status_(natsConnection_GetDiscoveredServers(nats, &servers_, &count_)) {}
+   ~Servers() {
+      if (!areKnown()) {
+         return;
+      }
+      for (char* const each : all()) {
+         std::free(each);
+      }
+      std::free(servers_);
+   }
+   Servers(Servers const&) = delete;
+   Servers& operator=(Servers const&) = delete;
+
+   bool areKnown() const noexcept { return status_ == NATS_OK; }
+   /// REQUIRES: `areKnown`.
+   std::span<char* const> all() const noexcept {
+      return {servers_, static_cast<std::size_t>(count_)};
+   }
+
+private:
+   // These two come before `status_`, whose initializer fills them.
+   char** servers_ = nullptr;
+   int count_ = 0;
+   natsStatus status_;
+};
 
 // Texts separated by ", "; an empty list gives an empty text.
 std::string joined(std::vector<std::string> const& texts) {
@@ -170,20 +202,19 @@
 
 /// Keeps what the server says about others, for the time when it is gone.
 void Connection::Shared::remember(natsConnection* nats) {
-   char** servers = nullptr;
-   int count = 0;
-   if (natsConnection_GetDiscoveredServers(nats, &servers, &count) != NATS_OK) {
+   Servers const servers(nats);
+   if (!servers.areKnown()) {
       return;
    }
    constexpr std::size_t most = 64;
-   known = options.urls;
-   for (int i = 0; i != count; ++i) {
-      if (known.size() < most && std::find(known.begin(), known.end(), servers[i]) == known.end()) {
-         known.emplace_back(servers[i]);
-      }
-      std::free(servers[i]);
-   }
-   std::free(servers);
+   // `known` changes only once the new list is complete.
+   std::vector<std::string> all = options.urls;
+   for (char const* const server : servers.all()) {
+      if (all.size() < most && std::find(all.begin(), all.end(), server) == all.end()) {
+         all.emplace_back(server);
+      }
+   }
+   known.swap(all);
 }
 
 // Takes the whole queue under the lock and sends it without the lock. It returns on `closed` at
@@ -245,17 +276,24 @@
 }
 
 // The `Delivery` must exist before subscribing, because the library keeps its address. If
-// subscribing fails, the `unique_ptr` deletes it.
+// subscribing fails, the `unique_ptr` deletes it. Whatever needs memory comes before subscribing
+// too, so that nothing throws between the library's success and the entry in `subscriptions`.
 natsStatus Connection::Shared::subscribe(natsConnection* nats, std::string const& subject,
                                          U64 number) {
    std::unique_ptr<Delivery> delivery(new Delivery{*this, number});
+   // Room for the `push_back` below.
+   useless.reserve(useless.size() + 1);
+   auto const [place, isNew] = subscriptions.try_emplace(number, nullptr);
    natsSubscription* subscription = nullptr;
    natsStatus const status =
          natsConnection_Subscribe(&subscription, nats, subject.c_str(), &onMessage, delivery.get());
    if (status != NATS_OK) {
+      if (isNew) {
+         subscriptions.erase(place);
+      }
       return status;
    }
-   subscriptions[number] = subscription;
+   place->second = subscription;
    (void)natsSubscription_SetPendingLimits(subscription, -1, static_cast<int>(options.incoming));
    {
       Lock const lock(mutex);
@@ -285,56 +323,54 @@
       closedWhy.clear();
    }
    auto const made = natsOptionsOf();
-   natsConnection* nats = nullptr;
+   // Both texts are made before connecting, so that their failure leaves no connection behind.
+   std::string const inbox = options.inbox + "." + randomText();
+   std::string const servers = joined(known);
+   natsConnection* opened = nullptr;
    // A failed connect throws here, before any callback can use this object.
-   require(natsConnection_Connect(&nats, made.get()), joined(known));
-   std::string const inbox = options.inbox + "." + randomText();
-   // Number 0 is the inbox, where answers arrive. If this fails, the connection is still closed
-   // and cleaned up below, and the status is thrown at the end.
-   natsStatus const status = subscribe(nats, inbox + ".*", 0);
-   if (status == NATS_OK) {
-      char url[512] = "";
-      (void)natsConnection_GetConnectedUrl(nats, url, sizeof url);
-      remember(nats);
+   require(natsConnection_Connect(&opened, made.get()), servers);
+   // Ends the connection, whether `serve` returns or throws. It allocates nothing itself, because
+   // a lack of memory may be the reason.
+   auto finish = [this](natsConnection* ended) {
       {
          Lock const lock(mutex);
-         // Event with text = URL, inbox, longest message = the server's maximum payload, and
-         // number = this connection's number.
-         post(lock, {Event::connected, nullptr, url, inbox,
-                     static_cast<U64>(natsConnection_GetMaxPayload(nats)), connection});
-      }
-      // Blocks until the connection closes or `ending` is set.
-      sendAll(nats);
-      (void)natsConnection_FlushTimeout(nats, 500);
-   }
-   std::vector<natsSubscription*> ended;
+         // From here on `onMessage` drops messages instead of waiting, so the close cannot block
+         // behind a full queue.
+         closing = true;
+         room.notify_all();
+      }
+      natsConnection_Close(ended);
+      {
+         // The callbacks use this object.
+         Lock lock(mutex);
+         // Waits until `onClosed` has run and every subscription has completed, so no callback can
+         // touch this object or a `Delivery` after it.
+         work.wait(lock, [&] { return closed && delivering == 0; });
+      }
+      // The subscriptions are destroyed only after the callbacks have finished.
+      for (auto const& [number, subscription] : subscriptions) {
+         natsSubscription_Destroy(subscription);
+      }
+      subscriptions.clear();
+      natsConnection_Destroy(ended);
+   };
+   std::unique_ptr<natsConnection, decltype(finish)> const nats(opened, finish);
+   // Number 0 is the inbox, where answers arrive.
+   require(subscribe(nats.get(), inbox + ".*", 0), inbox);
+   char url[512] = "";
+   (void)natsConnection_GetConnectedUrl(nats.get(), url, sizeof url);
+   remember(nats.get());
    {
       Lock const lock(mutex);
-      // From here on `onMessage` drops messages instead of waiting, so the close cannot block
-      // behind a full queue.
-      closing = true;
-      room.notify_all();
-      for (auto const& [number, subscription] : subscriptions) {
-         ended.push_back(subscription);
-      }
-   }
-   // The subscriptions are destroyed only after the callbacks have finished.
-   subscriptions.clear();
-   natsConnection_Close(nats);
-   {
-      // The callbacks use this object.
-      Lock lock(mutex);
-      // Waits until `onClosed` has run and every subscription has completed, so no callback can
-      // touch this object or a `Delivery` after it.
-      work.wait(lock, [&] { return closed && delivering == 0; });
-   }
-   for (natsSubscription* const each : ended) {
-      natsSubscription_Destroy(each);
-   }
-   natsConnection_Destroy(nats);
-   // Throws only if the inbox could not be subscribed. A normal return means the connection closed
-   // and `run` reports `closedWhy`.
-   require(status, inbox);
+      // Event with text = URL, inbox, longest message = the server's maximum payload, and
+      // number = this connection's number.
+      post(lock, {Event::connected, nullptr, url, inbox,
+                  static_cast<U64>(natsConnection_GetMaxPayload(nats.get())), connection});
+   }
+   // Blocks until the connection closes or `ending` is set. After a normal return `run` reports
+   // `closedWhy`.
+   sendAll(nats.get());
+   (void)natsConnection_FlushTimeout(nats.get(), 500);
 }
 
 void Connection::Shared::run() {
@@ -354,6 +390,7 @@
          // normally.
          pause = options.pause;
       } catch (Holt::Failure const& failure) {
+         // If there was a connection, `serve` has ended it: no message of it follows `lost`.
          why = failure.what();
       } catch (std::bad_alloc const&) {
          why = "out of memory";
